The rating input rules are harder to read than they need to be. Every rule takes the program variant, although only the four chart rules use it, and each of those repeats the same analyser test. The pinion and wheel chart rules also spell out the same virtual-teeth and form-factor comparisons twice. Make it plain which rules both programs share and which belong to the analyser alone, and state each chart comparison once, so that a rule can be added or corrected safely. Messages, their order and the verdict for each program must stay exactly as they are.

The rule table mixes two kinds of rule. Nine of them, from Q to Ka, judge the record alone and would refuse it for either program. The last four concern the charts and matter only to the analyser. The table has one signature for both kinds, so `fails` takes a `CalcVariant` that the nine general rules leave unnamed and ignore.

The four chart rules carry the distinction in their bodies. Each one begins with `ChartsApply(v) &&` before its real comparison. That condition belongs to the group, yet it is written per rule, and nothing enforces it. If someone adds a fifth chart rule and forgets the prefix, the optimiser starts refusing designs because of a chart it does not use, and the code still compiles without complaint.

The second repetition is between pinion and wheel. The threshold of 10 virtual teeth is written once with `g.Z1` and once with `g.Z2`, and the form factor test is written once with `g.Z1` and `g.x1` and once with `g.Z2` and `g.x2`. The pairs differ only in which fields they read. A correction to one comparison has to be repeated in its twin, and a slip would make the two gears follow different rules.

I split the table in two. `kRules` keeps the nine general rules, and a new `kChartRules` holds the four chart rules. The variant then disappears from the signature of `fails`, because no rule needs it any more. `RatingInputError` becomes the only place that asks which program is running, and `ChartsApply` has no remaining purpose, so it goes.

The split is safe for the order of messages because the four chart rules already sit together at the end of the table. Asking all of `kRules` first and then `kChartRules` visits the rules in the same sequence as today. Had a chart rule stood between two general ones, two tables would have changed which message comes first for a record with several faults, and I would have needed another approach.

One alternative is to keep a single table and add a flag to `Rule` that marks the analyser's rules. That also removes the repeated prefix, but every general rule would then carry a value that says nothing about it, and the loop would test the flag on each pass. Since the rules already fall into two contiguous groups, two tables express the same fact with less in each entry.

Walking two tables calls for a small shared loop, so I add `FirstFailure`, which takes the record and a `std::span<const Rule>` and returns the message of the first rule that fails. It returns a `std::string_view`, which is sound here because every message is a string literal and outlives the call. An empty view means that every rule passed, and no rule has an empty message, so the two outcomes cannot be confused. The span needs `<span>`, which I include directly.

For the pinion and wheel pairs I add two predicates, `BelowCharts` and `NoFormFactor`. They take the record for `beta` and the tooth count as an argument, and the second one also takes the shift. The entries for pinion and wheel then differ only in the fields they pass and in their message. I keep the messages as full literals instead of building them from a gear name, because "du pignon" and "de la roue" differ in their article and assembling them would be harder to read than the two sentences.

The way the comparisons are written matters and must survive the move. The chart tests are negated, as in `!(... >= 10)` and `!(... > 0)`, so that a NaN, for which any ordered comparison is false, is refused. Writing `VirtualTeeth(...) < 10` in the new predicate would look equivalent and would let a NaN through. I therefore keep the negated form and say so in the comment above the predicates, since the existing comment stands above `kRules` and no longer covers them.

Take a record whose general inputs are all acceptable, with `Z1` at 9 and `beta` at 0. The virtual number of teeth is 9 divided by the cube of cos 0, which is 9. Today the analyser passes the nine general rules, then fails the first chart rule and gets "Le nombre de dents virtuel du pignon doit être d'au moins 10". With the two tables, `FirstFailure` finds nothing in `kRules`, the program is the analyser, and the first entry of `kChartRules` gives the same sentence. For the optimiser, the present code evaluates `ChartsApply(v)` as false in all four chart rules and returns an empty string. The new code does not consult `kChartRules` at all and also returns an empty string.

Now let the same record also have `Ka` at 0. Today the loop reaches the Ka rule before any chart rule, so both programs get "Le facteur d'application Ka doit être positif". Afterwards, `FirstFailure` on `kRules` returns that message, it is not empty, and the chart table is skipped even for the analyser. The order inside the chart table also stays: both tooth counts are tested before either form factor, so `ChartFormFactor` is still only called by these rules once both gears have at least 10 virtual teeth.

Nothing changes for callers. `RatingInputError` keeps its signature and still returns a `std::string`, which the optimiser's design limits test with `empty()`. The names I add or remove live in the unnamed namespace, so no other file can depend on them. The general rules keep their comparisons and texts, and a few only fit on fewer lines now that the unused parameter is gone.

Tests should pin down what this restructuring could plausibly break. The same record with 9 teeth should be refused for the analyser and accepted for the optimiser, for the pinion and for the wheel separately, because a swapped field in the chart table would otherwise go unnoticed. A record with both a general fault and a chart fault should give the general message, which fixes the order of the two tables. A NaN shift with valid tooth counts probably deserves a case too, but what `ChartFormFactor` returns for it still has to be checked first.

@@ -2,6 +2,7 @@
 #include "gear/calc/rating_checks.h"
 
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "gear/calc/geometry_calculation.h"
@@ -12,48 +13,56 @@
 namespace {
 
 struct Rule {
-  bool (*fails)(const GearData&, CalcVariant);
+  bool (*fails)(const GearData&);
   std::string_view message;
 };
 
-bool ChartsApply(CalcVariant v) { return v == CalcVariant::Analyser; }
+// The message of the first of the rules that g fails, empty when it passes them all.
+std::string_view FirstFailure(const GearData& g, std::span<const Rule> rules) {
+  for (const Rule& rule : rules) {
+    if (rule.fails(g)) return rule.message;
+  }
+  return {};
+}
 
 // The comparisons are written so that a NaN input fails as well.
 constexpr Rule kRules[] = {
-    {[](const GearData& g, CalcVariant) { return g.Q < kBestQuality || g.Q > kWorstQuality; },
+    {[](const GearData& g) { return g.Q < kBestQuality || g.Q > kWorstQuality; },
      "La qualité d'usinage Q doit être entre 5 et 8"},
-    {[](const GearData& g, CalcVariant) {
+    {[](const GearData& g) {
        return g.typeacier != '1' && g.typeacier != '2' && g.typeacier != '3';
      },
      "Le type d'acier doit être 1, 2 ou 3"},
-    {[](const GearData& g, CalcVariant) { return g.typedenture != '1' && g.typedenture != '2'; },
+    {[](const GearData& g) { return g.typedenture != '1' && g.typedenture != '2'; },
      "Le type de denture doit être 1 ou 2"},
-    {[](const GearData& g, CalcVariant) { return !(g.N1 > 0); },
-     "La vitesse N1 doit être positive"},
-    {[](const GearData& g, CalcVariant) { return !(g.H > 0); },
-     "La durée de vie H doit être positive"},
-    {[](const GearData& g, CalcVariant) { return !(g.u > 0); }, "Le rapport u doit être positif"},
-    {[](const GearData& g, CalcVariant) { return !(g.Rtm >= 0 && g.Rtm < kRoughnessLimit); },
+    {[](const GearData& g) { return !(g.N1 > 0); }, "La vitesse N1 doit être positive"},
+    {[](const GearData& g) { return !(g.H > 0); }, "La durée de vie H doit être positive"},
+    {[](const GearData& g) { return !(g.u > 0); }, "Le rapport u doit être positif"},
+    {[](const GearData& g) { return !(g.Rtm >= 0 && g.Rtm < kRoughnessLimit); },
      "La rugosité Rtm doit être entre 0 et 40 µm (exclu)"},
-    {[](const GearData& g, CalcVariant) { return !(g.visc50 >= 0 && g.visc40 >= 0); },
+    {[](const GearData& g) { return !(g.visc50 >= 0 && g.visc40 >= 0); },
      "Les viscosités ne peuvent pas être négatives"},
-    {[](const GearData& g, CalcVariant) { return !(g.Ka > 0); },
+    {[](const GearData& g) { return !(g.Ka > 0); },
      "Le facteur d'application Ka doit être positif"},
-    {[](const GearData& g, CalcVariant v) {
-       return ChartsApply(v) && !(VirtualTeeth(g.Z1, g.beta) >= 10);
-     },
+};
+
+// Whether a gear of z teeth has too few virtual teeth for the charts, and whether they give
+// it no form factor at shift x. Both are negated so that a NaN fails here as well.
+bool BelowCharts(const GearData& g, double z) { return !(VirtualTeeth(z, g.beta) >= 10); }
+
+bool NoFormFactor(const GearData& g, double z, double x) {
+  return !(ChartFormFactor(VirtualTeeth(z, g.beta), x) > 0);
+}
+
+// The rules of the analyser alone, asked after kRules.
+constexpr Rule kChartRules[] = {
+    {[](const GearData& g) { return BelowCharts(g, g.Z1); },
      "Le nombre de dents virtuel du pignon doit être d'au moins 10"},
-    {[](const GearData& g, CalcVariant v) {
-       return ChartsApply(v) && !(VirtualTeeth(g.Z2, g.beta) >= 10);
-     },
+    {[](const GearData& g) { return BelowCharts(g, g.Z2); },
      "Le nombre de dents virtuel de la roue doit être d'au moins 10"},
-    {[](const GearData& g, CalcVariant v) {
-       return ChartsApply(v) && !(ChartFormFactor(VirtualTeeth(g.Z1, g.beta), g.x1) > 0);
-     },
+    {[](const GearData& g) { return NoFormFactor(g, g.Z1, g.x1); },
      "Facteur de forme du pignon nul : augmenter x1"},
-    {[](const GearData& g, CalcVariant v) {
-       return ChartsApply(v) && !(ChartFormFactor(VirtualTeeth(g.Z2, g.beta), g.x2) > 0);
-     },
+    {[](const GearData& g) { return NoFormFactor(g, g.Z2, g.x2); },
      "Facteur de forme de la roue nul : augmenter x2"},
 };
 
@@ -114,10 +123,10 @@
 }
 
 std::string RatingInputError(const GearData& g, CalcVariant program) {
-  for (const Rule& rule : kRules) {
-    if (rule.fails(g, program)) return std::string(rule.message);
-  }
-  return {};
+  std::string_view message = FirstFailure(g, kRules);
+  // The optimiser computes the factors that the analyser reads from the charts.
+  if (message.empty() && program == CalcVariant::Analyser) message = FirstFailure(g, kChartRules);
+  return std::string(message);
 }
 
 }  // namespace gear
